When a moving object passes through a teleport, its copy comes out with the old body's velocity, but the linked objects made again beside it do not. A vehicle's body leaves at speed while its freshly made wheels start without that speed, so the joints drag the whole group down. Linked objects that are held by joints should leave the teleport at the copy's linear velocity, in place of whatever speed they were made with, including those further along a chain of links. Static and kinematic linked bodies should keep their own motion, and a copy that comes out at rest should behave as today.

The comment at the top of the file says what a transfer preserves: the copy takes the old body's damping and velocity, its tag and its component states. For linked objects it promises only that they are made again beside the copy and linked to it. The final loop of `remakeLinkedObjects` matches that. For each pair with two valid ends it calls `linkObjects` and then enables both ends. Nothing there touches a velocity, so a remade object keeps the speed it was created with, which is probably zero for most placed models.

That matters because `linkObjects` can join two bodies with a revolute motor. The joint solver does not accept one body moving at full speed while its partner stands still, so the next world step shares the momentum between them. Take a copy of mass 4 leaving at (8, 0) metres per second with two wheels of mass 0.5 at rest. The momentum is 32 and the total mass is 5, so the group ends up near 6.4 metres per second if I ignore rotation and friction. With every part starting at (8, 0), the momentum is 40 and the group stays at 8.

The remedy is to hand the copy's linear velocity to the remade bodies once all links exist. I do this at the end of `remakeLinkedObjects`, because that is where the copy, the remade objects and the pairs joining them are all known. The copy's velocity has to be set on its body before this function runs, and I write that requirement into the comment above it, since a later reordering would silently break the feature.

I considered giving the velocity to every remade object without looking at how it is linked. That is too broad. A linker can also attach one object to another as a node, and such a part follows its holder through the scene graph. Writing a velocity into the body of a purely attached part could change how it moves, and there is no joint that needs it. So a body receives the velocity only when `GetJointList()` is not null, meaning that at least one joint really holds it.

I also considered walking the Box2D joint graph from the copy's body. It is shorter, but it misses a mixed chain. Suppose an arm is attached to the copy as a node and a blade is joined to the arm by a motor. The copy's body has no joint to the arm, so a walk over joints never reaches the blade. Walking the recorded links does: the arm has a joint to the blade, so it gets the velocity, and then the blade gets it as well.

The walk keeps a list of objects still to expand and a set of those already reached. For each object it looks at every pair naming it and moves on to the other end. The set makes a loop of linkers terminate, and it also covers a linker whose two ends are the same object. Scanning all pairs for each object is quadratic in the size of one group, which is fine for the handful of links a placed object is likely to have, and it runs only when a transfer happens.

Bodies that are not dynamic end the walk. If the copy hangs from a static anchor, the anchor must stay in place, and whatever is linked only beyond it is not carried along by the copy. A kinematic body follows a velocity of its own, so overwriting that would make it drift. An object without a body, such as a label text, is different: it receives nothing, but the walk passes through it, because it does not hold anything in place.

A copy without a body, or one whose velocity is exactly (0, 0), leaves everything alone. The second case is deliberate. A remade object may be created with a speed from its model, and copying a zero velocity onto it would stop it. With the copy at (0, 0) and a linked part created at (1, 0), the part has (1, 0) under the present lines and still has it afterwards. With the copy at (8, 0), the same part, if held by a joint, now starts at (8, 0) instead.

I copy the linear velocity only. The remade parts are placed by a plain shift, and the transfer comment speaks of damping and velocity for the copy alone, so each linked body keeps its own damping. The write goes through `setBodyLinearVelocity`, the helper from the body-writes header, because the field's rule is that values reach Box2D through it and values that are not finite are kept out.

The pair structure is currently local to `remakeLinkedObjects`. The new helper needs the type in its parameter, so the structure moves into the anonymous namespace as `TransferLink` with the same three members. The code filling the list stays as it is. A pair with a missing end is still stored, so the helper has to skip it just as the joining loop does; otherwise it would dereference a null object. No member function signature changes, which keeps the class declaration valid as it stands.

The new call comes after the loop rather than inside it. While the loop is running, a later pair may not have its joint yet, so the `GetJointList()` check would depend on the order of the linkers. Running it last also means that enabling the objects is finished before their velocity is written, so nothing in this function can overwrite it afterwards.

A test should transfer a moving object with one motor-linked part and compare both velocities straight after `processTransfers`, before another world step blurs them. Further cases worth pinning down are a chain of two motor links, a part attached as a node that carries a motor-linked part, a static anchor that keeps a zero velocity, and a copy at rest whose linked part keeps the speed it was made with. A closed loop of linkers would confirm that the walk ends.

@@ -1,8 +1,9 @@
 // Object transfers and spawn placement of a game field. A teleport has the field make a fresh copy
 // of an object at the destination: the copy takes the old body's damping and velocity, the old
 // object's tag and component states, and the objects linked to the old one are made again beside
-// it and linked to it. Transfers are queued while the world steps and carried out after the fixed
-// update of the same frame. Spawned objects join the game layer where their spawner places them.
+// it and linked to it; those held by joints leave at the copy's velocity. Transfers are queued
+// while the world steps and carried out after the fixed update of the same frame. Spawned objects
+// join the game layer where their spawner places them.
 #include "JXPScreenScene.h"
 
 #include "JXDebugLog.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -65,6 +67,57 @@
     return text;
 }
 
+// Two objects of a transferred group and the linker that joins them; an end that could not be
+// made is null.
+struct TransferLink {
+    std::shared_ptr<JXModelLinker> linker;
+    JXPObject* a = nullptr;
+    JXPObject* b = nullptr;
+};
+
+// Whether the motion of a transferred group ends at the object: its body stands still or follows
+// a velocity of its own. An object without a body passes the motion on.
+bool endsTransferMotion(const JXPObject& object)
+{
+    const b2Body* body = object.getBody();
+    return body && body->GetType() != b2_dynamicBody;
+}
+
+// The objects linked to the copy, directly or through others, take its linear velocity when a
+// joint holds their body; one that is only attached follows its holder and keeps its own. A copy
+// at rest changes nothing: the others keep the speed they were made with.
+void spreadTransferVelocity(const JXPObject& copy, const std::vector<TransferLink>& links)
+{
+    const b2Body* copyBody = copy.getBody();
+    if (!copyBody) {
+        return;
+    }
+    const b2Vec2 velocity = copyBody->GetLinearVelocity();
+    if (velocity.x == 0.0f && velocity.y == 0.0f) {
+        return;
+    }
+    std::unordered_set<const JXPObject*> reached{&copy};
+    std::vector<const JXPObject*> open{&copy};
+    while (!open.empty()) {
+        const JXPObject* from = open.back();
+        open.pop_back();
+        for (const TransferLink& link : links) {
+            if (!link.a || !link.b || (link.a != from && link.b != from)) {
+                continue;
+            }
+            JXPObject* next = link.a == from ? link.b : link.a;
+            if (!reached.insert(next).second || endsTransferMotion(*next)) {
+                continue;
+            }
+            b2Body* body = next->getBody();
+            if (body && body->GetJointList()) {
+                setBodyLinearVelocity(body, velocity);
+            }
+            open.push_back(next);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- transfers ----------------------------------------------------------------------------------
@@ -150,6 +203,7 @@
 
 // Every object joined to the placed model through a chain of linkers is made again, shifted by
 // as much as the transfer moved the copy, and joined again; the old ones stay where they are.
+// Those held by joints then take the velocity of the copy's body, which has to be set before.
 void JXPScreenScene::remakeLinkedObjects(JXPObjectAsset* copy, const std::shared_ptr<JXModel>& placed)
 {
     if (!placed) {
@@ -178,12 +232,7 @@
         return object;
     };
 
-    struct Link {
-        std::shared_ptr<JXModelLinker> linker;
-        JXPObject* a = nullptr;
-        JXPObject* b = nullptr;
-    };
-    std::vector<Link> links;
+    std::vector<TransferLink> links;
     for (const std::shared_ptr<JXModelLinker>& linker : linkers) {
         const std::shared_ptr<JXModelObject> modelA = linker->getObjectA();
         const std::shared_ptr<JXModelObject> modelB = linker->getObjectB();
@@ -194,7 +243,7 @@
         JXPObject* b = resolve(modelB);
         links.push_back({linker, a, b});
     }
-    for (const Link& link : links) {
+    for (const TransferLink& link : links) {
         if (!link.a || !link.b) {
             continue;
         }
@@ -202,6 +251,8 @@
         link.a->setEnabled(true);
         link.b->setEnabled(true);
     }
+    // Only now does every joint of the group exist.
+    spreadTransferVelocity(*copy, links);
 }
 
 JXPObjectAsset* JXPScreenScene::createTransferredObject(const std::shared_ptr<JXModelObject>& model,
